The grammar of a decimal number is spelled out twice: `parse_scalar_literal` walks the text to validate it, and `decimal_overflows` walks it again with its own index to find the magnitude. The two walks can drift apart, and the second one misjudges zero: it calls `0e5` an overflow, although zero has no magnitude to overflow. Let both functions rest on one reading of the grammar. `decimal_overflows` should answer false for a zero mantissa whatever the exponent, and false for a body outside the grammar. Accepted literals, their values and the refusals of `parse_scalar_literal` should stay as they are.

Two functions here understand what a decimal body looks like, and each has its own way of walking it. `parse_scalar_literal` runs an index over the mantissa, counts digits, remembers whether it has met a point, and then checks the exponent. `decimal_overflows` starts over with another index, skips the integer digits, the point and the fraction, and assumes that whatever is left is an exponent. Its own comment admits the dependency: it relies on the body having been validated before the call.

That dependency is the weak point. If the grammar ever changes in one walk, the other keeps its old idea of where the parts lie, and nothing fails loudly. The exponent loop in `decimal_overflows` subtracts '0' from every remaining character without a digit check, so a disagreement would turn into a wrong magnitude and not into a refusal. I want the grammar to be stated once and both functions to consume its result.

There is also a concrete wrong answer in the magnitude code. When no integer digit is non-zero, it counts the zeros after the point and sets the magnitude to minus that count minus one. This is right for a number like 0.0005, where a significant digit follows the zeros. For a zero mantissa no such digit exists, yet the code carries on as if one came next.

Take `0e5`. The integer loop finds nothing, there is no point, `zeros` stays 0, and the magnitude becomes -1. The exponent adds 5, which gives 4, so the function returns true and reports an overflow for zero. `0.00e5` goes the same way: two fractional zeros give -3, the exponent brings it to 2, and the answer is again true.

How far this reaches depends on the conversion. `parse_scalar_literal` asks `decimal_overflows` only when `std::from_chars` reports `result_out_of_range`, and a conforming library probably converts a zero mantissa to 0 without that error. So I do not claim that literals read wrongly today. But the function is also called by the JSON reader, which fails with "number out of range" when the answer is true, and a classification that is only right because nobody asks the awkward question is worth correcting while I am in it.

The shape I settle on is a small struct, `DecimalParts`, holding views of the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. `split_decimal` fills it, or returns `std::nullopt` when the body does not fit the grammar. The parts are views into the caller's text, so splitting allocates nothing and sits comfortably in `noexcept` functions. A helper, `take_digits`, removes a leading run of digits from a view and returns it, because the same step is needed for all three digit runs.

The grammar has to come out exactly as before. A body with no digit on either side of the point is refused, so a lone `.` still fails, while `5.` and `.5` still pass. After the mantissa, either nothing is left or the next character must be `e` or `E`, so the second point in `1.2.3` is refused at that check. The exponent may carry one sign, needs at least one digit, and must reach the end of the body, which keeps `1e`, `1e+` and `1e5x` out.

With the parts available, the magnitude becomes a question about two views. `find_first_not_of('0')` on the integer part locates the first significant digit there, and the digits from that position on, less one, give the magnitude. For `123.4e400` the integer part is `123`, which gives 2, and the exponent makes it 402, the value the existing comment names. If the integer part holds no such digit, the same search on the fraction returns the number of leading zeros directly, so `0.0005e-400` gives 3, then -4, then -404, an underflow as now.

The zero case then has a natural place. If the search of the fraction also finds nothing, there is no significant digit at all and the function returns false before it looks at the exponent. An empty fraction behaves the same way, since the search on an empty view returns `npos`, so `0e5`, `0.e5` and `0.00e5` all take that exit. False is the right side to fall on, because the caller here turns it into 0.0, which is the true value of such a number.

The exponent accumulation keeps its bound. `e` stops growing once it reaches 10^9, so a very long exponent cannot overflow the `std::int64_t` and still decides the sign of the sum. The only differences are that the loop runs over digits already separated from the mark and the sign, and that the sign comes from the struct.

I considered handing the already split parts from `parse_scalar_literal` to the overflow test, to avoid splitting again. That would take a second function beside `decimal_overflows`, whose signature other code calls with a plain view. The second split happens only after an out-of-range conversion, so I leave the calls as they are and accept a short rescan on that path. What matters is that both scans run the same code.

Since `decimal_overflows` now obtains an optional, it needs an answer for a body that does not split. Today such a body gets whatever the arithmetic yields: `5x` has magnitude 0, the `x` is skipped as if it were the exponent mark, and the result is true. I return false instead. A caller that passes a validated unsigned number never meets this case. The JSON reader probably does pass one, but it is worth checking that it strips a leading minus first, since `-1e400` does not split.

The fallback that respells the body also gets simpler. It inserts a '0' beside a point that lacks a digit there, and finds this out by looking at the neighbouring characters with bounds checks. An empty integer part or an empty fraction states the same fact, and a validated body has at most one point, so the substitution is exact: `.5` still becomes `0.5` and `5.e3` still becomes `5.0e3`. With the neighbours no longer needed, the loop can run over the characters directly. I keep the fallback itself, as removing it would rest on every standard library accepting those spellings.

Tests should pin both sides. For `decimal_overflows`, `123.4e400` is true, `0.0005e-400` is false, and `0e5`, `0.00e5` and `000` are false. For `parse_scalar_literal`, `5.`, `.5`, `5.e3` and `1E+2` should convert to 5, 0.5, 5000 and 100, while an empty text, `.`, `e5`, `1.2.3`, `1e` and `1e+` should give no value. A literal such as `1e400` should still read as infinity and `1e-400` as zero, because those go through the classification after the conversion. A zero with a large exponent, `0e400`, belongs there too and should read as 0.

@@ -1,4 +1,4 @@
-// Number literals: grammar check, then the correctly rounded conversion.
+// Number literals: one split by the grammar, then the correctly rounded conversion.
 #include "program_ad/ir/number_literal.hpp"
 
 #include <charconv>
@@ -26,51 +26,74 @@
     return true;
 }
 
+// The digit runs of an unsigned decimal body, as views into it.
+struct DecimalParts {
+    std::string_view integer;   // before the point, may be empty
+    std::string_view fraction;  // after the point, may be empty
+    std::string_view exponent;  // without its mark and sign; empty when there is no exponent
+    bool exponent_negative = false;
+};
+
+// Removes the leading run of digits from `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) noexcept {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Grammar: digits with at most one point and at least one digit, then an
+// optional exponent with at least one digit. Anything else has no parts.
+std::optional<DecimalParts> split_decimal(std::string_view body) noexcept {
+    DecimalParts parts;
+    parts.integer = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        parts.fraction = take_digits(body);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (body.empty()) return parts;
+    // Whatever follows the mantissa, such as a second point, must begin an exponent.
+    if (body.front() != 'e' && body.front() != 'E') return std::nullopt;
+    body.remove_prefix(1);
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        parts.exponent_negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    parts.exponent = take_digits(body);
+    if (parts.exponent.empty() || !body.empty()) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
-// Decimal exponent of the first significant digit, saturated.
+// Tests the sign of the decimal exponent of the first significant digit, saturated.
 bool decimal_overflows(std::string_view body) noexcept {
-    std::size_t i = 0;
+    const std::optional<DecimalParts> parts = split_decimal(body);
+    if (!parts) return false;
     std::int64_t magnitude = 0;
-    std::int64_t int_digits = 0;
-    bool found = false;
     // Counts integer digits from the first non-zero one, so "123.4e400" has magnitude 3 - 1 + 400
     // = 402 and reads as an overflow.
-    for (; i < body.size() && is_digit(body[i]); ++i) {
-        if (found || body[i] != '0') {
-            found = true;
-            ++int_digits;
-        }
-    }
-    if (found) {
-        magnitude = int_digits - 1;
-        if (i < body.size() && body[i] == '.') ++i;
-        while (i < body.size() && is_digit(body[i])) ++i;
+    const std::size_t first = parts->integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts->integer.size() - first) - 1;
     } else {
-        if (i < body.size() && body[i] == '.') ++i;
-        std::int64_t zeros = 0;
-        while (i < body.size() && body[i] == '0') {
-            ++zeros;
-            ++i;
-        }
+        const std::size_t zeros = parts->fraction.find_first_not_of('0');
+        // Zero has no significant digit, so no exponent makes it overflow.
+        if (zeros == std::string_view::npos) return false;
         // With no non-zero integer digit, the leading fractional zeros set the magnitude:
         // "0.0005e-400" gives -(3 + 1) - 400 = -404, an underflow.
-        magnitude = -(zeros + 1);
-        while (i < body.size() && is_digit(body[i])) ++i;
+        magnitude = -(static_cast<std::int64_t>(zeros) + 1);
     }
-    if (i < body.size()) {
-        // Anything left after the mantissa can only be the exponent, since the body was validated
-        // before this call.
-        ++i;  // 'e' or 'E'
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    if (!parts->exponent.empty()) {
         std::int64_t e = 0;
-        for (; i < body.size(); ++i) {
+        for (char c : parts->exponent) {
             // Growth stops once e reaches 10^9, so e stays below 10^10 instead of overflowing
             // while still fixing the sign of the magnitude.
-            if (e < 1'000'000'000) e = e * 10 + (body[i] - '0');
+            if (e < 1'000'000'000) e = e * 10 + (c - '0');
         }
-        magnitude += negative ? -e : e;
+        magnitude += parts->exponent_negative ? -e : e;
     }
     return magnitude >= 0;
 }
@@ -90,32 +113,8 @@
     if (equals_ignoring_case(body, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
-    // Grammar: digits with at most one point and at least one digit, then an
-    // optional exponent with at least one digit.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    bool point = false;
-    for (; i < body.size(); ++i) {
-        char c = body[i];
-        if (is_digit(c)) {
-            ++mantissa_digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < body.size()) {
-        // The mantissa loop stops at the first other character, such as a second point, which must
-        // then begin an exponent.
-        if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < body.size() && is_digit(body[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0 || i != body.size()) return std::nullopt;
-    }
+    const std::optional<DecimalParts> parts = split_decimal(body);
+    if (!parts) return std::nullopt;
     double value = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                                std::chars_format::general);
@@ -128,13 +127,12 @@
         // of; read them through the equivalent "5.0" / "0.5" spelling.
         std::string spelled;
         spelled.reserve(body.size() + 2);
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            char c = body[k];
+        for (char c : body) {
             // Inserts a '0' on each side of a point that lacks a digit there: "5.e3" becomes
             // "5.0e3" and ".5" becomes "0.5".
-            if (c == '.' && (k == 0 || !is_digit(body[k - 1]))) spelled += '0';
+            if (c == '.' && parts->integer.empty()) spelled += '0';
             spelled += c;
-            if (c == '.' && (k + 1 == body.size() || !is_digit(body[k + 1]))) spelled += '0';
+            if (c == '.' && parts->fraction.empty()) spelled += '0';
         }
         auto again = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value,
                                      std::chars_format::general);
